The flatbed question checks for the scan job start each case with no scan file on disk. The purpose of the program is to add pages to a multi-page TIFF that may already hold some. So nothing here shows that the question still counts only the pages of the current scan when the file has earlier ones, or that those pages are still counted in the file afterwards. A file whose page chain loops back is not tried either. Please cover both situations on the flatbed. In the second, the user must not be asked for another page, and the run must end with the exit code meant for it.

The flatbed test makes a fresh QTemporaryDir for each row and points request.scanFile into it, so the scan job always begins without a file. The last check then compares the page count of the file directly with the written column. That is correct only because nothing was there before. The program, however, exists to add pages to a multi-page TIFF, so a file that already has content is the ordinary case in use, and these rows never reach it.

The gap matters because an empty start hides a plausible mistake. PageSink offers both added() and inFile(), and the second includes the pages from earlier scans. If the question were numbered from inFile() plus one, the present rows could not tell. After the first page into a new file, both counts are 1, and the question is "2/3" either way. The two counts separate only when the file holds something first. The contract of NextPagePrompt says that page runs from 2 to total, so the numbering belongs to the current scan, and a test should fix that.

Take the row "three pages" as it stands. It scans three pages into an empty directory, expects "2/3" and "3/3", and finds 3 pages in the file. The new row "added to two pages" makes the same request against a file with 2 pages. It expects the same two questions and a file of 5 pages. Numbering by file content would give "4/3" for the first question there, and the comparison with questions would fail. A run that replaced the file would leave 3 pages instead of 5, and the last check would catch that.

Two more rows cover the ends of the range. One page added to two must ask nothing, although that page is the third in the file. A stop before the second page on top of two existing pages must record only "2/3" and leave 3 pages, because the first new page is kept along with the earlier ones. The existing rows keep their expectations and get 0 in the new present column, so they still cover the start without a file.

I extend the existing table instead of writing a second data-driven test. The callback, the exit code check and the question list are the same in both situations, and a copy would only repeat them. The written column keeps its meaning, the pages that the current scan adds, and the final check becomes present + written. For the old rows that sum equals the old value, so no check gets weaker.

The earlier pages have to come from somewhere. I could write a TIFF with libtiff in the test, but then the starting file might differ from what the program produces. A small helper that calls runScanJob with a callback that always agrees gives a file in the form the program really extends. It returns true only if the run ends with kScanned and the file holds the requested number of pages. A failure in the preparation therefore stops the test at that point and does not appear as a wrong question later. The test calls it only when present is above 0, because a request for 0 pages means as many as the source gives and would not leave the file empty.

The second situation is a file that cannot take any page. The program has its own exit code for a chain that leads back to an earlier page, kChainLoops, and a user at the flatbed should not be asked to lay down more sheets for such a file. The new test prepares 2 pages, uses loopTiffChain to make page index 1 lead back to index 0, and then requests three pages. It expects kChainLoops and no call of the callback. Three pages are deliberate, because a request for one page would ask nothing even if the job went on scanning.

That test answers true in the callback, so a question asked by mistake shows up in the flag and does not end the scan early. Afterwards it follows the links with rawTiffChain, which reads the bytes itself and reports loops. It expects 2 directories and a loop, so the refused run has added nothing to the chain. I do not use readTiffPages for this, because it follows the chain through libtiff, whose treatment of a loop is not what I want to test.

One assumption remains to be checked when the test first runs. The expectation of no question relies on runScanJob opening the file before it scans. The comment on openPageSink, which opens the file for the pages to come, says that this is probably so. The loop helper also expects a classic little-endian TIFF, which the scan job probably writes. The class comment needs one more sentence, since the file's earlier content now belongs to what the class checks.

@@ -12,26 +12,45 @@
 // Calls runScanJob directly with a callback in the place of the user, and checks when that
 // callback is asked and how many pages reach the TIFF file. On the flatbed the callback is called
 // before each page after the first, and its answer decides whether the scan goes on; with the
-// feeder it must not be called at all.
+// feeder it must not be called at all. The questions count the pages of the running scan alone,
+// whatever the file already holds, and a file that can take no page leads to no question.
 class TestScanJob : public QObject {
     Q_OBJECT
 private slots:
     void asksBeforeEachFurtherFlatbedPage_data();
     void asksBeforeEachFurtherFlatbedPage();
+    void loopedScanFileAsksNothing();
     void feederAsksNothing();
 };
+
+// Makes a scan file with this many pages (1 or more), by a flatbed scan that is never stopped.
+static bool fillScanFile(const QString& scanFile, int pages) {
+    ScanRequest request;
+    request.scanFile = scanFile;
+    request.pages = pages;
+    request.resolution = 50;
+    QString messages;
+    QTextStream stream(&messages);
+    const int code = runScanJob(request, stream, [](int, int) { return true; });
+    return code == kScanned && readTiffPages(scanFile).size() == pages;
+}
 
 void TestScanJob::asksBeforeEachFurtherFlatbedPage_data() {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("stopAt");  // the page whose question is answered "stop"; 0: none
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<int>("written");
-    QTest::newRow("one page: no question") << 1 << 0 << QStringList{} << 1;
-    QTest::newRow("three pages") << 3 << 0 << QStringList{"2/3", "3/3"} << 3;
+    QTest::addColumn<int>("present");  // pages in the scan file before the scan
+    QTest::newRow("one page: no question") << 1 << 0 << QStringList{} << 1 << 0;
+    QTest::newRow("three pages") << 3 << 0 << QStringList{"2/3", "3/3"} << 3 << 0;
     // The question for page 3 is asked and refused, so both questions appear but only pages 1 and
     // 2 are written.
-    QTest::newRow("stopped before the third") << 3 << 3 << QStringList{"2/3", "3/3"} << 2;
-    QTest::newRow("stopped before the second") << 3 << 2 << QStringList{"2/3"} << 1;
+    QTest::newRow("stopped before the third") << 3 << 3 << QStringList{"2/3", "3/3"} << 2 << 0;
+    QTest::newRow("stopped before the second") << 3 << 2 << QStringList{"2/3"} << 1 << 0;
+    // Pages of earlier scans change neither the numbers in the questions nor how many there are.
+    QTest::newRow("one page added to two") << 1 << 0 << QStringList{} << 1 << 2;
+    QTest::newRow("added to two pages") << 3 << 0 << QStringList{"2/3", "3/3"} << 3 << 2;
+    QTest::newRow("added to two, stopped") << 3 << 2 << QStringList{"2/3"} << 1 << 2;
 }
 
 void TestScanJob::asksBeforeEachFurtherFlatbedPage() {
@@ -39,11 +58,15 @@
     QFETCH(int, stopAt);
     QFETCH(QStringList, questions);
     QFETCH(int, written);
+    QFETCH(int, present);
     QTemporaryDir dir;
     ScanRequest request;
     request.scanFile = dir.filePath(QStringLiteral("SCAN.TIF"));
     request.pages = pages;
     request.resolution = 50;
+    if (present > 0) {
+        QVERIFY(fillScanFile(request.scanFile, present));
+    }
     QStringList asked;
     QString messages;
     QTextStream stream(&messages);
@@ -57,7 +80,30 @@
     // Stopping at a question is a normal end: the code is the same as for a complete scan.
     QCOMPARE(code, int(kScanned));
     QCOMPARE(asked, questions);
-    QCOMPARE(readTiffPages(request.scanFile).size(), written);
+    QCOMPARE(readTiffPages(request.scanFile).size(), present + written);
+}
+
+void TestScanJob::loopedScanFileAsksNothing() {
+    QTemporaryDir dir;
+    ScanRequest request;
+    request.scanFile = dir.filePath(QStringLiteral("SCAN.TIF"));
+    request.pages = 3;
+    request.resolution = 50;
+    QVERIFY(fillScanFile(request.scanFile, 2));
+    // The second page leads back to the first, so the chain has no end to add a page to.
+    QVERIFY(loopTiffChain(request.scanFile, 1, 0));
+    QString messages;
+    QTextStream stream(&messages);
+    bool asked = false;
+    const int code = runScanJob(request, stream, [&](int, int) {
+        asked = true;
+        return true;
+    });
+    QCOMPARE(code, int(kChainLoops));
+    QVERIFY(!asked);
+    bool loops = false;
+    QCOMPARE(rawTiffChain(request.scanFile, &loops).size(), 2);
+    QVERIFY(loops);
 }
 
 void TestScanJob::feederAsksNothing() {
